In a read-only project, Ctrl+Delete in the project tree still goes ahead with deleting the selected node, while the popup menu's delete command refuses with "Project is ReadOnly". The shortcut should give the same refusal when a node is selected, so that read-only protects modules from either command.

The window offers two ways to delete a node, and they disagree. MenuDeleteClick tests ReadOnly() first and shows "Project is ReadOnly" instead of deleting. TreeObjKeyDown tests only the key and the shift state, then passes SelectedNode() straight to DeleteSelectedNode. That model operation is documented as refusing the program, a node with children and an open module, with no mention of the read-only state, so it probably does not stop the shortcut either. The missing check is in the key handler.

I want one delete command with one rule, so the key handler should call MenuDeleteClick and not repeat the test and the message text. Putting the check into DeleteSelectedNode would also work, but that belongs to the model and would affect its other callers. The signature of TreeObjKeyDown stays compatible, since only the sender parameter gains a name.

The two inputs differ in two respects: the key can arrive when a top-level node is selected, and it can arrive when nothing is selected. Forwarding it blindly would then show a read-only message about no node at all, so the handler returns early when the project is read-only and SelectedNode() is null. In a writable project nothing is filtered, and DeleteSelectedNode receives the same argument as today, including null. I also leave Key untouched, because callers of the handler reuse the variable between calls.

Take a read-only project with module A selected. Today Ctrl+Delete calls DeleteSelectedNode with A; afterwards it shows "Project is ReadOnly" and A stays in the tree. In a writable project the same press still reaches DeleteSelectedNode with A. Ctrl+Shift+Delete does nothing before and after, because the shift state has to equal exactly Ctrl. A test should pin down the read-only refusal with the node still present, the silent case without a selection, and the unchanged deletion in a writable project.

@@ -196,9 +196,15 @@
   OpenModuleNode(node, true);
 }
 
-void TProjectManagerForm::TreeObjKeyDown(TObject*, Word& Key, TShiftState Shift) {
+void TProjectManagerForm::TreeObjKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
   // The shift state must be exactly Ctrl, so Ctrl+Shift+Delete does nothing.
-  if (Key == VK_DELETE && Shift == TShiftState{ssCtrl}) DeleteSelectedNode(SelectedNode());
+  const bool deleteKey = Key == VK_DELETE && Shift == TShiftState{ssCtrl};
+  if (!deleteKey) return;
+  // The key also arrives with nothing selected. There is no node to refuse then, so a read-only
+  // project stays silent.
+  if (ReadOnly() && !SelectedNode()) return;
+  // The shortcut is the menu's delete command, with the same refusal in a read-only project.
+  MenuDeleteClick(Sender);
 }
 
 void TProjectManagerForm::TreeObjMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
@@ -239,6 +245,8 @@
   MenuSort->SetEnabled(inner);
 }
 
+// Runs for the menu item and for Ctrl+Delete in the tree, so the read-only check here covers both.
+// The check comes before DeleteSelectedNode, which asks the user and changes the project.
 void TProjectManagerForm::MenuDeleteClick(TObject*) {
   if (ReadOnly()) ShowMessage("Project is ReadOnly");
   else DeleteSelectedNode(SelectedNode());
